Centred and right-aligned texts are handled as if they ran rightwards from their insertion point. A justified text of the drawing, or one taken out of a block, is located at its insertion point instead of its alignment point, so names shift and other texts are kept off the wrong spot. A justified level name is likewise measured wrongly against its line and the name column, and so is a longer value under a justified name. Justified texts should be located where they are really drawn, and left-aligned texts must keep their present places.

The placing code works with a box around each text, and that box already takes justification into account: `start` is half a length back for `horzJust` 1 and a whole length back for 2. What goes wrong is what surrounds it. Some places give the box the wrong origin, and others ignore justification and treat `x` as the left end of the text.

The wrong origin is in the `TTextBox` constructor for a `TDXFText` and in `TakeBlockTexts`. Both read point 1. `TDXFText` documents point 1 as the insertion point and point 2 as the alignment point, and a centred or right-aligned text is justified on point 2. When code builds a text it may set both points alike, which hides the fault. In a file made elsewhere, point 1 is usually the computed left end of the letters, so shifting back from it counts the justification twice.

Take a centred text 100 high whose `DimTextLength` is 400, with point 1 at x 1000 and point 2 at x 1200. It is drawn from 1000 to 1400. Today its box runs from 775 to 1225, so its last letters are unprotected and empty space on its left is blocked. With the origin at point 2 the box runs from 975 to 1425, which is the text plus a quarter height at each end. If the same text is taken from a block placed without shift or scaling, today it comes out centred on 1000, which is 200 too far left. It should come out centred on 1200.

I want the choice of point made once, in a small static function on `TTextBox` that both the constructor and `TakeBlockTexts` use. It picks point 2 only for justifications 1 and 2. The box treats any other value as running from its origin, so for those values point 1 stays, and their results do not change. Testing for any non-zero value would be shorter, but it could move the box of a text fitted between two points to the text's far end.

The second group of faults concerns level names. `PlaceOnLine` requires `m.x` to be at least `lineLeft` and `m.x + length` to be at most `lineRight`, which is only right for a left-aligned name. A right-aligned name 400 long at x 1000, on a line from 0 to 1000, covers 600 to 1000 and fits, yet today it is refused because 1400 is past the end. The test for another level's line in between has the same assumption. Both should use the real left end, which is `m.x` plus the offset at which the text begins.

`PlaceBeyondLineStart` also subtracts the whole length from the line's left end, so a right-aligned name stands a full length further out than it needs to. Subtracting the negative begin offset as well puts its right end half a height before the line, as for a left-aligned name. In the column, `m.x = column.x` lets a centred name 400 long begin 200 before `column.x`, although `TNameColumn` says that `x` is where the names begin. With `column.x` at 2000, its point has to be at 2200. The fallback for a name that finds no clear place in the column sets `x` the same way, so it needs the same correction, or blocked names would stand out of line with the rest.

A value written under the name adds one more case. The box is widened only at `end`, measured from the name's `start`. For a centred name of length 400 with a value of length 600 and height 100, today the box runs from -225 to 425, while the value centred under the name needs -325 to 325. So both ends have to be computed from the value's own start. The column position should then come from the box of both lines, so that the longer line begins at `column.x`. The leader should end at the left edge of that same box, otherwise it could run through the overhanging value on its way to the name. Its height still comes from the name's own line.

An alternative is to turn every justified text into a left-aligned one when it is taken in and then leave the placing code alone. That would make the result depend on `DimTextLength`, which is only an estimate, and the written text would lose its justification. Keeping the justified point and using the estimate only for collision and extent checks is safer.

For left-aligned texts the begin offset is zero, and the box's `start` plus a quarter height is exactly zero too, so the line, column and leader formulas give the same values as now. This matters because the tank sections call `AddTextsClearOfLines` with many ordinary level names. Callers of `TakeBlockTexts` will see different coordinates only for centred or right-aligned block texts whose two points differ.

Tests should take a centred and a right-aligned block text with distinct points and check that the alignment point comes back, mapped through the insert. Others should place a right-aligned level name that just fits its line, a centred name in a column with and without a longer value, and a name kept clear of a justified text already in the drawing. A left-aligned case beside each one would confirm that its place stays as it is.

@@ -20,7 +20,7 @@
 };
 
 // Where a text draws its letters with a quarter height clear round them, in
-// its own frame from its insertion point: along its baseline for its
+// its own frame from the point it is justified on: along its baseline for its
 // estimated length (centred or right-aligned as justified), from below its
 // descenders to above the top of its line.
 struct TTextBox {
@@ -32,20 +32,40 @@
     {
         const double length = DimTextLength(height, text);
         const double clear = 0.25 * height;
-        start = (horzJust == 1 ? -length / 2 : horzJust == 2 ? -length : 0) - clear;
+        start = Begin(horzJust, length) - clear;
         end = start + length + 2 * clear;
         lo = -0.3 * height - clear;
         hi = 1.2 * height + clear;
     }
-    // A name with its value under it: the box of both lines.
+    // A name with its value under it, justified alike: the box of both lines.
     explicit TTextBox(const TFreeText& t) : TTextBox(t.x, t.y, t.height, t.rotation, t.horzJust, t.text)
     {
         if (t.value.isEmpty())
             return;
-        end = std::max(end, start + DimTextLength(t.height, t.value) + 0.5 * t.height);
+        const double length = DimTextLength(t.height, t.value), clear = 0.25 * t.height;
+        const double valueStart = Begin(t.horzJust, length) - clear;
+        start = std::min(start, valueStart);
+        end = std::max(end, valueStart + length + 2 * clear);
         lo -= kValueLine * t.height;
     }
-    explicit TTextBox(const TDXFText& t) : TTextBox(t.GetX(1), t.GetY(1), t.Height, t.Rotation, t.HorzJust, t.Text) {}
+    explicit TTextBox(const TDXFText& t)
+        : TTextBox(Anchor(t).x(), Anchor(t).y(), t.Height, t.Rotation, t.HorzJust, t.Text)
+    {
+    }
+
+    // Where a text of this length begins along its baseline, from the point
+    // it is justified on: nothing, half its length or all of it back.
+    static double Begin(int horzJust, double length)
+    {
+        return horzJust == 1 ? -length / 2 : horzJust == 2 ? -length : 0;
+    }
+    // The point a text is justified on: its alignment point when centred or
+    // right-aligned, else its insertion point.
+    static QPointF Anchor(const TDXFText& t)
+    {
+        const int index = t.HorzJust == 1 || t.HorzJust == 2 ? 2 : 1;
+        return {t.GetX(index), t.GetY(index)};
+    }
 
     double Along(double x, double y) const { return (x - ox) * c + (y - oy) * s; }
     double Up(double x, double y) const { return -(x - ox) * s + (y - oy) * c; }
@@ -244,13 +264,16 @@
                                      const std::vector<TSegment>& lines, const std::vector<TTextBox>& texts)
 {
     const double length = DimTextLength(t.height, t.text);
+    const double begin = TTextBox::Begin(t.horzJust, length);
     const auto lineBetween = [&](const TFreeText& m) {
+        const double left = m.x + begin;
         return std::any_of(levels.begin(), levels.end(), [&](const TFreeText& o) {
-            return Higher(o, t) && *o.level < m.y && o.lineLeft < m.x + length && o.lineRight > m.x;
+            return Higher(o, t) && *o.level < m.y && o.lineLeft < left + length && o.lineRight > left;
         });
     };
     return NearestFreePlace(t, lines, texts, [&](const TFreeText& m) {
-        return m.y > floor && m.x >= t.lineLeft && m.x + length <= t.lineRight && !lineBetween(m);
+        const double left = m.x + begin;
+        return m.y > floor && left >= t.lineLeft && left + length <= t.lineRight && !lineBetween(m);
     });
 }
 
@@ -262,7 +285,7 @@
 {
     const double y = *name.level, from = std::min(name.lineRight, column.bendX);
     const TTextBox box(name.x, name.y, name.height, name.rotation, name.horzJust, name.text); // the name's own line
-    const double endX = name.x + box.start - 0.05 * name.height, endY = name.y + (box.lo + box.hi) / 2;
+    const double endX = name.x + TTextBox(name).start - 0.05 * name.height, endY = name.y + (box.lo + box.hi) / 2;
     std::vector<TSegment> leader;
     if (from < column.bendX)
         leader.push_back({from, y, column.bendX, y});
@@ -270,6 +293,14 @@
     return leader;
 }
 
+// The x of the point a name is justified on when it stands in the column:
+// the name, or its value where that reaches further left, begins at the
+// column's x.
+double ColumnX(const TFreeText& t, const TNameColumn& column)
+{
+    return column.x - (TTextBox(t).start + 0.25 * t.height); // without the box's clearance
+}
+
 // The lowest place in the column above the floor, from halfway across the
 // level's height up, where neither the name nor its leader meets a line or
 // a text; none within a hundred heights.
@@ -279,7 +310,7 @@
     constexpr int kSteps = 400;
     const double step = 0.25 * t.height;
     TFreeText m = t;
-    m.x = column.x;
+    m.x = ColumnX(t, column);
     const double lowest = std::max(*t.level - 0.45 * t.height, floor + step);
     for (int j = 0; j < kSteps; ++j) {
         m.y = lowest + j * step;
@@ -306,7 +337,7 @@
     TFreeText m = t;
     m.y = std::max(*t.level + 0.6 * t.height, floor + 0.25 * t.height);
     for (int i = 0; i < kSteps; ++i) {
-        m.x = t.lineLeft - gap - length - i * t.height;
+        m.x = t.lineLeft - gap - length - TTextBox::Begin(t.horzJust, length) - i * t.height;
         const TSegment drawnOn{m.x + TTextBox(m).start, *t.level, t.lineLeft, *t.level};
         const bool leaderFree = std::none_of(texts.begin(), texts.end(), [&drawnOn](const TTextBox& b) {
             return b.Crosses(drawnOn);
@@ -367,7 +398,7 @@
             p.blocked = p.blocked || !t;
             if (!t) {
                 t = wanted;
-                t->x = column->x;
+                t->x = ColumnX(wanted, *column);
                 t->y = std::max(*wanted.level, floor + wanted.height);
             }
             drawLeader(Leader(*t, *column));
@@ -455,7 +486,8 @@
         const TInsertPlace place(*insert, *block);
         for (const TDXFItemNode* b = block->Items.First(); b; b = block->Items.Next(b))
             if (const auto* text = dynamic_cast<const TDXFText*>(b->Item.get())) {
-                const QPointF p = place.Map(text->GetX(1), text->GetY(1));
+                const QPointF anchor = TTextBox::Anchor(*text);
+                const QPointF p = place.Map(anchor.x(), anchor.y());
                 texts.push_back({text->Text, p.x(), p.y(), text->Height * std::abs(insert->ScaleY),
                                  text->Rotation + insert->Rotation, text->HorzJust, std::nullopt, text->LayerName,
                                  text->Color == TDXFItem::ByBlock ? insert->Color : text->Color});
